The controller's scenario table says little about the parts game code uses to time its windows. For queued shows, no case checks that several requests run one per close in request order, or that a queued action is applied to the window before it is shown. Delayed shows have no case, the timed wait is tried with a limit of zero alone, and waiting through a window's whole life and close-and-wait are untested. Add scenarios for these behaviours, so that a regression in ordering or timing is caught here and not in the game.

The controller's header promises more about timing than this table holds it to. It says that queued shows run one step per finished close, that a delayed show creates its window at once and shows it later, and that the timed wait ends at a registration or at its limit. Code that opens and closes windows in sequence probably depends on exactly these promises, so they deserve scenarios of their own.

The queue has the most visible gap. The case for ShowAfter with an action ends once the window is absent and QueuedShowCount is 1. That proves the request is queued, but not that the action is ever called, nor at what moment. If the controller dropped the action and just showed the window, those two checks would still hold.

For ordering, I need two requests waiting behind one visible window. MinusFiveWindow is shown, then MinusTenWindow and ZeroWindow are queued, which gives a count of 2. Closing MinusFiveWindow must show MinusTenWindow, leave ZeroWindow uncreated and bring the count to 1. Closing MinusTenWindow then shows ZeroWindow and brings the count to 0.

That scenario separates two mistakes. A last-in-first-out queue would put ZeroWindow on top after the first close, so the name check fails. A queue drained in one go would create both windows and leave 0 waiting, so the null check and the count of 1 both fail. A single waiting request could reveal neither mistake.

For the action, I record two things: how often it is called and whether the window is visible while it runs. The flag starts as true, so the check that it is false can pass only if the action really sets it. The count must be 0 while MinusFiveWindow is open and exactly 1 after it closes. After that the window must be visible, which completes the sequence of prepare and then show.

The action captures two locals by reference, which is worth a moment's thought because the controller stores the function. In this scenario the stored step runs inside CloseWindow, while both locals are still alive. If the controller failed to run it, the lambda would simply be dropped with the queue, and nothing in the scenario would call it afterwards.

Delayed shows have two halves that should be pinned together. Right after the routine starts, the window must already be registered but hidden, because ShowWithDelay creates it in its first step. With a delay of 0.25 s and fixture frames of 1/60 s, the delay is 15 frames. I check for hidden after 10 frames and for visible after 20.

I deliberately do not check at frame 15. The game time is a sum of steps of 1.0f / 60, so whether the sum has reached 0.25 at that exact frame is a matter of rounding. A margin of five frames on each side still catches a delay that is ignored or badly wrong, and it does not make the test depend on floating-point luck.

The other delayed case closes the window while the delay is still running. The header says that refs to a destroyed object read empty after the end of the frame, and ShowWithDelay tests its ref before it shows anything. So after a close at frame 5 and 30 more frames, I expect no registered window, nothing visible and a routine that has succeeded. The last check matters, because a routine left hanging or failed would be a fault of its own.

The timed wait is tried with a limit of 0, which is over before a single frame is stepped. That says nothing about how elapsed time is counted. With a limit of 0.5 s, 20 frames come to about 0.33 s, so the routine must still be running, and 40 frames come to about 0.67 s, so it must have ended. The window must still be absent then, because waiting for a window should not create it.

The same routine has a second way to end, which is the window turning up. I use a limit of 60 s there, so a few frames cannot reach it and success can come only from the registration. GetOrCreateWindow leaves the window hidden, which also pins down that the wait goes by registration and not by visibility.

WaitForWindowThenWaitForClose nests two routines, and an awaiting routine resumes one frame after its inner routine ends. I therefore give it 5 frames after the show and 5 after the close, and I do not tie the test to an exact frame. The important check is the middle one: the wait must still be running while the window is open, because an implementation that ended at the first half would otherwise go unnoticed.

CloseWindowAndWait closes the window when it is called and returns a wait that has nothing left to wait for. I check that the window is gone right after the call, and that the routine has succeeded after 2 frames. The header describes the wait as ending at once, but the frames keep the scenario to what a caller relies on. The form for a type with no window uses a separate path, so I ask a second time in the same case.

I considered a small helper on Run to shorten StartRoutine(run.C()...), but the neighbouring cases already spell it out and one more name would save little. Each scenario is an ordinary table entry with a unique name made of letters, so the parameterised test needs no change. The existing cases and their checks stay as they are, and the opening comment gains delayed shows and waits so that its summary still fits the table.

@@ -1,8 +1,8 @@
 /*
  * Plays a table of small scenarios against a windows controller: lookup and closing, stacking, the
- * dimming background, queued shows and failures. A table entry pairs a name with a function that
- * takes the running fixture, and a single parameterised test body calls it, so each scenario
- * starts on a fixture of its own and no window carries over. The scenarios call the controller
+ * dimming background, queued and delayed shows, waits and failures. A table entry pairs a name with
+ * a function that takes the running fixture, and a single parameterised test body calls it, so each
+ * scenario starts on a fixture of its own and no window carries over. The scenarios call the controller
  * directly, step frames where a fade, a routine or a destruction needs time, and then read back
  * the visible stack, the sibling order or the captured log.
  */
@@ -199,6 +199,22 @@
          // under it.
          EXPECT_FALSE(run.C().GetBackgroundController()->HideInProgress());
      }},
+    {"QueuedShowsRunOnePerCloseInTheOrderOfTheRequests",
+     [](Run& run) {
+         run.C().ShowWindow<MinusFiveWindow>();
+         run.C().ShowAfter<MinusTenWindow>();
+         run.C().ShowAfter<ZeroWindow>();
+         EXPECT_EQ(run.C().QueuedShowCount(), 2u);
+         // One close runs one step, so the second request goes on waiting, now for the window that
+         // the first one has shown.
+         run.C().CloseWindow<MinusFiveWindow>();
+         EXPECT_EQ(run.C().GetTopmostWindowName(), "MinusTenWindow");
+         EXPECT_EQ(run.C().GetWindow<ZeroWindow>(), nullptr);
+         EXPECT_EQ(run.C().QueuedShowCount(), 1u);
+         run.C().CloseWindow<MinusTenWindow>();
+         EXPECT_EQ(run.C().GetTopmostWindowName(), "ZeroWindow");
+         EXPECT_EQ(run.C().QueuedShowCount(), 0u);
+     }},
     {"ShowAfterWithAnActionAlwaysQueues",
      [](Run& run) {
          // Passing an action selects the form that queues even on an empty screen. The form with
@@ -206,6 +222,22 @@
          run.C().ShowAfter<ZeroWindow>([](ZeroWindow&) {});
          EXPECT_EQ(run.C().GetWindow<ZeroWindow>(), nullptr);
          EXPECT_EQ(run.C().QueuedShowCount(), 1u);
+     }},
+    {"AQueuedActionRunsOnceOnTheStillHiddenWindow",
+     [](Run& run) {
+         int calls = 0;
+         // Starts as true, so that only the action itself can make the check below pass.
+         bool visibleInAction = true;
+         run.C().ShowWindow<MinusFiveWindow>();
+         run.C().ShowAfter<ZeroWindow>([&](ZeroWindow& window) {
+             ++calls;
+             visibleInAction = window.IsVisible();
+         });
+         EXPECT_EQ(calls, 0);
+         run.C().CloseWindow<MinusFiveWindow>();
+         EXPECT_EQ(calls, 1);
+         EXPECT_FALSE(visibleInAction);
+         EXPECT_TRUE(run.C().IsWindowVisible<ZeroWindow>());
      }},
     {"ShowAfterWithArgumentsShowsAtOnceWhenFree",
      [](Run& run) {
@@ -215,11 +247,54 @@
          // list.
          EXPECT_EQ(run.C().GetWindow<NumberWindow>()->shownWith, std::vector<int>{7});
      }},
+    {"ShowWithDelayCreatesAtOnceAndShowsAfterTheDelay",
+     [](Run& run) {
+         engine::RoutineHandle show = run.C().StartRoutine(run.C().ShowWithDelay<ZeroWindow>(0.25f));
+         ASSERT_NE(run.C().GetWindow<ZeroWindow>(), nullptr);
+         // The delay is 15 frames. The checks stand five frames to either side of that, because at
+         // frame 15 itself the rounding of the summed time would decide.
+         run.Frames(10);
+         EXPECT_FALSE(run.C().IsWindowVisible<ZeroWindow>());
+         run.Frames(10);
+         EXPECT_TRUE(run.C().IsWindowVisible<ZeroWindow>());
+         EXPECT_EQ(show.State(), engine::RoutineState::Succeeded);
+     }},
+    {"ShowWithDelayShowsNothingWhenTheWindowIsClosedMeanwhile",
+     [](Run& run) {
+         engine::RoutineHandle show = run.C().StartRoutine(run.C().ShowWithDelay<ZeroWindow>(0.25f));
+         run.Frames(5);
+         run.C().CloseWindow<ZeroWindow>();
+         run.Frames(30);
+         EXPECT_EQ(run.C().GetWindow<ZeroWindow>(), nullptr);
+         EXPECT_FALSE(run.C().HasAnyVisible());
+         // The routine still runs out its delay and ends normally.
+         EXPECT_EQ(show.State(), engine::RoutineState::Succeeded);
+     }},
     {"WaitForWindowForTimeOfZeroEndsAtItsFirstStep",
      [](Run& run) {
          // Starting a routine runs it up to its first wait. A limit of 0 is over by then, so it
          // has succeeded without a frame being stepped.
          engine::RoutineHandle wait = run.C().StartRoutine(run.C().WaitForWindowForTime<ZeroWindow>(0));
+         EXPECT_EQ(wait.State(), engine::RoutineState::Succeeded);
+     }},
+    {"WaitForWindowForTimeGivesUpAfterItsLimit",
+     [](Run& run) {
+         engine::RoutineHandle wait = run.C().StartRoutine(run.C().WaitForWindowForTime<ZeroWindow>(0.5f));
+         // The limit is 30 frames; 20 are too few and 40 are more than enough.
+         run.Frames(20);
+         EXPECT_TRUE(wait.IsRunning());
+         run.Frames(20);
+         EXPECT_EQ(wait.State(), engine::RoutineState::Succeeded);
+         EXPECT_EQ(run.C().GetWindow<ZeroWindow>(), nullptr);
+     }},
+    {"WaitForWindowForTimeEndsEarlyOnceTheWindowIsRegistered",
+     [](Run& run) {
+         engine::RoutineHandle wait = run.C().StartRoutine(run.C().WaitForWindowForTime<ZeroWindow>(60));
+         run.Frames(3);
+         EXPECT_TRUE(wait.IsRunning());
+         // Created but not shown: being registered is enough to end the wait.
+         run.C().GetOrCreateWindow<ZeroWindow>();
+         run.Frames(2);
          EXPECT_EQ(wait.State(), engine::RoutineState::Succeeded);
      }},
     {"WaitForWindowCloseEndsOnceTheWindowIsGone",
@@ -233,6 +308,31 @@
          // registered.
          run.Frames(2);
          EXPECT_EQ(wait.State(), engine::RoutineState::Succeeded);
+     }},
+    {"WaitForWindowThenWaitForCloseLastsUntilTheClose",
+     [](Run& run) {
+         engine::RoutineHandle wait =
+             run.C().StartRoutine(run.C().WaitForWindowThenWaitForClose<ZeroWindow>());
+         run.Frames(3);
+         EXPECT_TRUE(wait.IsRunning());
+         ZeroWindow* window = run.C().ShowWindow<ZeroWindow>();
+         // Enough frames to pass from the first wait to the second, which must then hold.
+         run.Frames(5);
+         EXPECT_TRUE(wait.IsRunning());
+         window->Close();
+         run.Frames(5);
+         EXPECT_EQ(wait.State(), engine::RoutineState::Succeeded);
+     }},
+    {"CloseWindowAndWaitClosesAtOnce",
+     [](Run& run) {
+         run.C().ShowWindow<ZeroWindow>();
+         engine::RoutineHandle wait = run.C().StartRoutine(run.C().CloseWindowAndWait<ZeroWindow>());
+         EXPECT_EQ(run.C().GetWindow<ZeroWindow>(), nullptr);
+         // The second request finds no window to close and must end all the same.
+         engine::RoutineHandle again = run.C().StartRoutine(run.C().CloseWindowAndWait<ZeroWindow>());
+         run.Frames(2);
+         EXPECT_EQ(wait.State(), engine::RoutineState::Succeeded);
+         EXPECT_EQ(again.State(), engine::RoutineState::Succeeded);
      }},
     {"HideVisibleStackKeepsEveryWindowRegistered",
      [](Run& run) {
